ViewFrame should accept an infinite far plane. Up to the steady distance the far plane stays put, so a close camera cuts off whatever part of a long model lies deeper than that plane. An infinite far plane avoids this, but passing one to setProjection today turns the projected depth, the unprojected points and the fitted distance into NaN.

With an infinite far plane, projecting, unprojecting and fitting should give the values that a finite plane approaches as it recedes. Unprojecting a device z of 1 should still give a finite point, so that picking rays work. Results for finite planes must not change.

setProjection takes whatever far plane it is given, and the rest of the class puts that value straight into glFrustum's formulas. Both worldToDevice and deviceToWorld compute A as (f + n) / (f - n) and B as 2·f·n / (f - n). With f infinite, each of these is infinity over infinity, which is NaN. distanceToFill has the same weakness in another shape: it divides the radius by f * t * share, which gives 0, and then multiplies by f - n, which is infinite, so the product is NaN as well.

The need comes from how the depth range is chosen. farPlaneAt scales a constant by depthScale, and depthScale returns 1 until the distance passes steadyDistance, which the header sets at 2000. A camera close to one end of a very long model therefore has a fixed far plane, however deep the model goes behind the focal point. Raising the constant would only move the cut, and it would change every view drawn today. An infinite far plane is the usual answer, and the mathematics allows it, because A, B and the fitted distance all have finite limits.

Those limits are simple. As f grows, A tends to 1, B tends to 2·n, and the factor (f - n) / f inside distanceToFill tends to 1. I put A and B into one small helper, depthTerms, which returns the limits when f is infinite and the present expressions otherwise. Both directions of the projection then use the same pair, so they cannot disagree about the infinite case. Keeping the finite expressions exactly as they are written matters, since callers should get the same numbers as before.

I considered replacing an infinite f inside setProjection with some very large finite number. That would need no special case further down, but the class would then hold a plane that the caller did not ask for, and the size of the substitute would be arbitrary. It would also have to outgrow near planes that nearPlaneAt scales with the distance. Rewriting all the formulas in terms of n / f would cover both cases in one expression, but it could change the last bits of finite results, and I do not want that.

The limits alone do not settle unprojection on the far plane. The mouse code unprojects a device z of -1 and a device z of 1 and subtracts the two points to get a ray direction. With A equal to 1, a device z of 1 makes the divisor zero and the depth infinite, and the infinities then turn into NaN once they are multiplied by a zero in the rotation or in the device coordinates. So depthOf, the inverse of the depth formula, uses half an epsilon as the divisor in exactly that case. This is the gap below 1 of the largest double smaller than 1, so the point lies as deep as any device z in front of the eye can express.

For a near plane of 0.1 that depth is 0.2 times 2^53, about 1.8e15, which is finite and still small enough to square when a direction is normalised. The point stays on the right line of sight, because x and y are scaled by the same depth. A device z above 1 keeps its meaning: the divisor is negative, and so is the depth, which matches what worldToDevice gives for a point behind the eye. I apply the replacement only for an infinite far plane, so a finite projection keeps its present division.

As an example, take n = 0.1, f infinite, t = 0.5 and an aspect of 1, with an unrotated camera at distance 50 and its focal point at the origin. The world point (0, 0, 50) has depth 100. Today its device z is NaN; with the limits it is (100 - 0.2) / 100 = 0.998, and unprojecting that gives back a depth of 100 up to rounding. For distanceToFill(10, 1, 1) the present result is NaN, and the new one is 10 / 0.5 = 20. A finite far plane of 5000 gives 19.9996, so the limit is where it should be.

There is a cost in precision. Very deep points crowd toward a device z of 1, and eventually they round to it, so their depth cannot be recovered from the device z. That is inherent in this depth mapping, and it affects the recovered depth and not the line of sight. The render code passes the planes from nearPlaneAt and farPlaneAt, so nothing on screen changes until a caller chooses an infinite plane. Such a caller must also load a GL matrix with the same limits, because glFrustum itself probably cannot take an infinite argument.

A test should pin down the infinite case in four places: a point on the near plane projects to a device z of -1, a point at moderate depth survives the round trip, a device z of 1 unprojects to finite coordinates in the direction of the pixel, and the fitted distance equals radius / (t * share). It should also compare an infinite plane with a very distant finite one, to show that the values approach each other. Finally, a few finite projections should be checked against the original formulas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,33 @@
 double depthScale(double distance)
 {
     return std::isfinite(distance) ? std::max(1.0, distance / ViewFrame::steadyDistance) : 1.0;
+}
+
+// The A and B of glFrustum's depth, z_ndc = (A·D − B) / D. For an infinite far
+// plane they are the limits that the finite ones approach as it recedes.
+struct DepthTerms
+{
+    double A;
+    double B;
+};
+
+DepthTerms depthTerms(double n, double f)
+{
+    if (std::isinf(f))
+        return {1.0, 2.0 * n};
+    return {(f + n) / (f - n), 2.0 * f * n / (f - n)};
+}
+
+// The depth D in front of the eye at a device z. An infinite far plane has no
+// depth of its own to give at z = 1: the depth there is that of the largest
+// double below 1, so that a ray through the view still gets a finite end.
+double depthOf(double z, double n, double f)
+{
+    const DepthTerms terms = depthTerms(n, f);
+    double gap = terms.A - z;
+    if (std::isinf(f) && gap == 0.0)
+        gap = std::numeric_limits<double>::epsilon() / 2.0;
+    return terms.B / gap;
 }
 
 } // namespace
@@ -27,6 +55,9 @@
     return steadyFar * depthScale(distance);
 }
 
+// The far plane may be infinite: the view then cuts off nothing for being too
+// deep, and every result is the limit of those for finite far planes, except
+// that a device z of 1 unprojects to a very distant point (see depthOf).
 void ViewFrame::setProjection(double aspectRatio, double tangent, double nearPlane, double farPlane)
 {
     aspect = aspectRatio;
@@ -53,14 +84,13 @@
     for (int r = 0; r < 3; ++r)
         e[r] = R[r][0] * p[0] + R[r][1] * p[1] + R[r][2] * p[2];
     const double D = e.z() + distance;
-    const double A = (f + n) / (f - n), B = 2.0 * f * n / (f - n);
-    return Vector3(e.x() / (t * aspect * D), e.y() / (t * D), (A * D - B) / D);
+    const DepthTerms terms = depthTerms(n, f);
+    return Vector3(e.x() / (t * aspect * D), e.y() / (t * D), (terms.A * D - terms.B) / D);
 }
 
 Vector3 ViewFrame::deviceToWorld(const Vector3& device) const
 {
-    const double A = (f + n) / (f - n), B = 2.0 * f * n / (f - n);
-    const double D = B / (A - device.z());
+    const double D = depthOf(device.z(), n, f);
     const Vector3 e(device.x() * t * aspect * D, device.y() * t * D, D - distance);
     Vector3 world = focalPoint;
     for (int r = 0; r < 3; ++r)
@@ -76,5 +106,8 @@
 {
     const double across = std::fabs(widthShare) * aspect, up = std::fabs(heightShare);
     const double share = std::isnan(across) ? up : std::min(across, up);
+    // The far plane enters only as (f − n) / f, which is 1 for an infinite one.
+    if (std::isinf(f))
+        return radius / (t * share);
     return radius / (f * t * share) * (f - n);
 }
